When the service stops, signals that a drive's volume thread has already queued are still acted on afterwards. A late drive failure releases the volume a second time and publishes the drive list again just after `stop()` withdrew it. Late successes and item changes are still relayed to clients for drives that are no longer served. `stop()` also republishes the list once per drive on its way down. A volume the service has let go of should have no further effect on clients or on the published list, and stopping should simply withdraw that list. Drives still served must behave as they do today.

The service owns one `ZDriveVolume` per drive, and each volume runs its own thread. `connectVolume` ties seven signals straight to the service's handlers. Because the emitting thread is not the service's thread, those connections are queued: an emission becomes an event that the main thread handles later. Nothing between the queue and the handler asks whether the service still serves the volume the event came from.

That gap matters in `stop()`. The volume class promises that nothing is emitted once its own `stop()` has returned, but that promise covers emission, not delivery. A signal emitted a moment earlier is already in the main thread's queue. `runService` calls `service.stop()`, waits for the retired threads, and then calls `QCoreApplication::sendPostedEvents(nullptr, 0)`, which delivers exactly those leftovers to a service that has already cleared its list.

The worst leftover is a failed `initDone`. In the failure branch of `onInitDone`, `wasListed` only guards the broadcast at the end. `volumes.remove(volume)` and `releaseVolume(volume)` run regardless, and `releaseVolume` begins with `publishDrives(volume)`. So a failure delivered after `stop()` publishes the drive list again after `withdrawDrives()` took it away, and no later step in `runService` withdraws it. A reader of that list would then probably take a finished service for a running one.

Take drives C and D, where C is ready and D has just failed to open, with its `initDone(false, ...)` still queued when a stop signal is handled. Today `stop()` releases C and then D, so `retired` holds two entries, and the list is withdrawn. `sendPostedEvents` then delivers D's failure: `wasListed` is false, yet `releaseVolume` runs again, `retired` grows to three entries and the list is published once more. With the new code D is no longer in `volumes` when its event arrives, so the handler is not called, `retired` stays at two and the list stays withdrawn.

The other signals suffer more mildly. Suppose C is the only drive and its `initDone(true, ...)` is queued when the service stops. Today `onInitDone` runs and probably tells the remaining clients that C is ready, and then that every drive is ready, since no drive is left to wait for. The same route carries `pieceAppended` and the four item signals. Clients would hear about an index whose memory is about to go, so I want all of these to end at the same gate.

`stop()` has a related flaw of its own. It calls `releaseVolume` for each volume while `volumes` is still full and only clears the list after the loop. Each release therefore publishes the drive list again, and when D is released, C is still in `volumes` although it has already been stopped. All of that is wasted, because `withdrawDrives()` follows directly. Stopping should end with one withdrawal and no publishing in between.

The first remedy that comes to mind is to disconnect the volume in `releaseVolume`. That does not work here, because Qt still delivers a queued call that was posted before the disconnect. It would even do harm: `sender()` is no longer valid once the connection is gone, and `onInitDone` relies on it to find the volume. Removing every posted call from the service's queue would be too blunt, since it could discard events that have nothing to do with volumes.

I also considered a check inside each handler based on `sender()`. The handlers are public, and a direct call has no sender, so each one would need a rule for that case. One of them, `onListenFailed`, has its body elsewhere and would stay outside the check. Putting the check in `connectVolume` covers all seven signals in one place and leaves a direct call to a handler exactly as it is today.

So each connection becomes a small lambda that captures the volume pointer and calls the handler only when `isServed` finds that pointer in `volumes`. The pointer is compared and never dereferenced, which is safe even if the object has gone by the time the event arrives. The service stays the context object, so delivery still happens on its thread and `sender()` still names the volume inside the handler. The arguments pass through unchanged.

`stop()` then has to empty the list before anything else happens. I swap `volumes` into a local list and clear `announcedVolumes`, and after that I stop and retire each volume. From the swap on, anything queued by any of them fails the check. The part of `releaseVolume` that hands a volume over to its thread's end moves into a helper, `retireVolume`, so that `stop()` can use it without publishing. The rule that a `QThread` must outlive its running thread is kept as it is, including the immediate `deleteLater()` for a volume that is not running.

There is one more road to a second release. The code that handles lost drives also calls `releaseVolume`, with a guarded pointer, after a delay. If `stop()` falls inside that delay and an event loop keeps running, the same volume could be released after the withdrawal. `releaseVolume` therefore returns early when `retired` already holds the volume. The entries are `QPointer`s that become null when their object is destroyed, so a stale entry cannot match some later object.

With the gate in place, `onInitDone` no longer needs `wasListed`. A volume that reaches the failure branch through its signal is in the list by definition, and a direct call without a sender still returns early. What remains is the useful question of whether every other volume has been announced. A pending drive that fails while the service runs is still removed and released, and still triggers the all-ready message when it was the last one pending.

The cost is small. Each relayed signal now walks a list with at most one entry per drive letter before its message is built, which should be negligible beside writing that message to every client. Item messages for served drives keep their order, because they pass through the same queue as before. A lost drive still counts as served until its delayed removal, so its `listenFailed` signal gets through and clients are told about it.

A test should use the volume factory to hand in a volume whose thread emits `initDone(false, ...)` and ends, wait for that thread without processing events, call `stop()`, and then process posted events. The published drive list should be absent afterwards. A second case should emit a success and an item change in the same way and check that a connected client receives neither. A third should let one of two drives fail while the service runs and check that clients still get the all-ready message, so that the gate is shown not to swallow a live failure.

@@ -60,6 +60,23 @@
     }
 }
 
+// Whether the service still serves a volume. The pointer is only compared,
+// never followed: a queued signal may arrive after its volume is gone.
+bool isServed(const std::list<ZDriveVolume*>& volumes, const ZDriveVolume* volume)
+{
+    return std::find(volumes.begin(), volumes.end(), volume) != volumes.end();
+}
+
+// Leaves a volume to the end of its thread. A QThread must not be destroyed
+// while its thread runs: the object goes once run has returned.
+void retireVolume(ZDriveVolume* volume, QList<QPointer<ZDriveVolume>>& retired)
+{
+    retired.append(QPointer<ZDriveVolume>(volume));
+    QObject::connect(volume, &QThread::finished, volume, &QObject::deleteLater, Qt::UniqueConnection);
+    if (volume->isFinished() || !volume->isRunning())
+        volume->deleteLater();
+}
+
 // Every client holds a descriptor: the soft limit goes up to the hard one.
 void raiseDescriptorLimit()
 {
@@ -262,22 +279,62 @@
 
 void ZService::connectVolume(ZDriveVolume* volume)
 {
-    connect(volume, &ZDriveVolume::initDone, this, &ZService::onInitDone);
-    connect(volume, &ZDriveVolume::pieceAppended, this, &ZService::onPieceAppended);
-    connect(volume, &ZDriveVolume::itemRemoved, this, &ZService::onItemRemoved);
-    connect(volume, &ZDriveVolume::itemChanged, this, &ZService::onItemChanged);
-    connect(volume, &ZDriveVolume::itemAppended, this, &ZService::onItemAppended);
-    connect(volume, &ZDriveVolume::itemNameChanged, this, &ZService::onItemNameChanged);
-    connect(volume, &ZDriveVolume::listenFailed, this, &ZService::onListenFailed);
+    // The signals come queued from the volume's thread, and one that is in
+    // the queue already is delivered whatever became of its volume, even
+    // after a disconnect. So each is checked on arrival: what a volume had
+    // queued before the service let it go ends here.
+    // The service is the context object, so the handlers run on its thread
+    // and sender() names the volume in them.
+    connect(volume, &ZDriveVolume::initDone, this,
+            [this, volume](bool bSucceed, const QString& poolName, ushort uDrive, DWORD modifyMask, DWORD pieceSize) {
+                if (isServed(volumes, volume))
+                    onInitDone(bSucceed, poolName, uDrive, modifyMask, pieceSize);
+            });
+    connect(volume, &ZDriveVolume::pieceAppended, this,
+            [this, volume](ushort uDrive, DWORD pieceSize) {
+                if (isServed(volumes, volume))
+                    onPieceAppended(uDrive, pieceSize);
+            });
+    connect(volume, &ZDriveVolume::itemRemoved, this,
+            [this, volume](ULONGLONG itemRef, DWORD modifyMask) {
+                if (isServed(volumes, volume))
+                    onItemRemoved(itemRef, modifyMask);
+            });
+    connect(volume, &ZDriveVolume::itemChanged, this,
+            [this, volume](ULONGLONG itemRef, ULONGLONG newItemRef, DWORD modifyMask) {
+                if (isServed(volumes, volume))
+                    onItemChanged(itemRef, newItemRef, modifyMask);
+            });
+    connect(volume, &ZDriveVolume::itemAppended, this,
+            [this, volume](ULONGLONG itemRef, DWORD modifyMask) {
+                if (isServed(volumes, volume))
+                    onItemAppended(itemRef, modifyMask);
+            });
+    connect(volume, &ZDriveVolume::itemNameChanged, this,
+            [this, volume](ULONGLONG itemRef, ULONGLONG newItemRef, DWORD modifyMask) {
+                if (isServed(volumes, volume))
+                    onItemNameChanged(itemRef, newItemRef, modifyMask);
+            });
+    connect(volume, &ZDriveVolume::listenFailed, this,
+            [this, volume](DWORD reason) {
+                if (isServed(volumes, volume))
+                    onListenFailed(reason);
+            });
 }
 
 void ZService::stop()
 {
-    for (ZDriveVolume* volume : volumes) {
+    // All leave the list before the first one stops: from here on no signal
+    // they have queued is acted on.
+    std::list<ZDriveVolume*> leaving;
+    leaving.swap(volumes);
+    announcedVolumes.clear();
+    // The drive list is not published again for each of them: it is
+    // withdrawn as a whole below.
+    for (ZDriveVolume* volume : leaving) {
         volume->stop();
-        releaseVolume(volume);
-    }
-    volumes.clear();
+        retireVolume(volume, retired);
+    }
     // A start refused by the running instance leaves that one's files alone.
     if (ownsInstance)
         withdrawDrives();
@@ -291,14 +348,13 @@
 
 void ZService::releaseVolume(ZDriveVolume* volume)
 {
+    // Let go of already, by stop() perhaps: publishing now would bring back
+    // the drive list that stop() withdrew.
+    if (retired.contains(QPointer<ZDriveVolume>(volume)))
+        return;
     publishDrives(volume);
     announcedVolumes.remove(volume);
-    // A QThread must not be destroyed while its thread runs: the object goes
-    // once run has returned.
-    retired.append(QPointer<ZDriveVolume>(volume));
-    connect(volume, &QThread::finished, volume, &QObject::deleteLater, Qt::UniqueConnection);
-    if (volume->isFinished() || !volume->isRunning())
-        volume->deleteLater();
+    retireVolume(volume, retired);
 }
 
 bool ZService::waitForRetiredVolumes(int timeoutMs)
@@ -320,13 +376,13 @@
     if (!bSucceed) {
         if (!volume)
             return;
-        const bool wasListed = std::find(volumes.begin(), volumes.end(), volume) != volumes.end();
+        // Still served, or connectVolume's check had dropped the signal.
         volumes.remove(volume);
         releaseVolume(volume);
         // Nothing is said of the failed drive; but when it was the last one
         // still pending, the clients already connected learn that the rest
         // are ready, as a client connecting now would.
-        if (wasListed && allVolumesAnnounced()) {
+        if (allVolumesAnnounced()) {
             qDebug() << "init all done!";
             broadcast(buildAllReady());
         }
@@ -420,6 +476,8 @@
             service.stop();
             // Let the stopped threads end and their objects (and the shared
             // memory of their pools) go before the process's statics do.
+            // Signals the volumes had queued before the stop are delivered
+            // here too, and dropped: their volumes are no longer served.
             service.waitForRetiredVolumes(kVolumeShutdownWaitMs);
             QCoreApplication::sendPostedEvents(nullptr, 0);
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
